A query on a system table reads the dictionary of every table in the database as soon as its WHERE clause contains an OR, even when each alternative compares TABLE_NAME with a constant. On a large database, asking for two tables then costs as much as asking for all. Such a query should visit just the tables it names.

The comparison is also recognised too loosely. A column that is only part of an expression, as in TABLE_NAME || '_OLD' = 'ORDERS_OLD', is taken for TABLE_NAME itself, and matching rows get lost. It must not narrow anything. Nested UPPER and LOWER calls around the column should count like single ones.

ApplySelectFilter is where a system table learns from the SELECT which base tables matter. At present it returns at once unless condition->GetTermCount() is 1. The comment gives the reason: terms are alternatives joined by OR, and a row could match through one that does not limit the name. That argument is right for an alternative without a name, but the code applies it to every OR, including one in which each alternative names a table.

The cost shows up in FindMatching. When fTableNameFilter is empty, it creates the backing table and copies the rows into it. The rows come from the data dictionaries of the tables in fTables, so an OR over two names loads the dictionary of each table in the database in order to keep the rows of two.

Take a database with Customers, orders and Parts, numbered 0, 1 and 2, and the condition TABLE_NAME = 'orders' OR TABLE_NAME = 'PARTS'. Today GetTermCount() is 2, the function returns, the filter stays empty with a count of 0, and the copy covers all three tables. With the new code the collected names are orders and PARTS, and fTables becomes orders with number 1 and Parts with number 2. The copy then covers those two, and Customers is not read.

The rule I want is that an OR narrows the list exactly when each of its terms supplies a usable name. The rows that can match are then contained in the union of those names. The list only has to be a superset of the matching rows, because the WHERE clause is presumably still evaluated on each row. If one term supplies no name, as in TABLE_NAME = 'orders' OR FIELD_NAME = 'ID', any table may contribute and the function leaves the list full.

Within one term the factors are joined by AND, so any single name in it is a valid limit for that term, and I take the first usable one. A name is usable when it is not empty and contains no "%". This matches the existing filter, where an empty text narrows nothing and a "%" gives the full list. A term whose only comparison is with NULL therefore blocks the narrowing, which is cautious but cannot lose a row.

The next question is where to keep several names. The class holds one text, fTableNameFilter, and a count of its changes, and a second different name deliberately makes ApplyNameFilter give the full list. Feeding the alternatives through SetTableNameFilter would therefore produce a count of 2 and no narrowing. Packing several names into the one text would break what GetTableNameFilter means to its callers. The working list fTables is the natural place, because it already says which tables a scan visits.

So ApplySelectFilter rebuilds fTables directly from fAllTables when the names differ. Each entry keeps its position in the full list as its number, which matters because GetTableNumber is what the number columns of the system tables report. When all alternatives name the same table, ignoring case, I call SetTableNameFilter instead. That query then behaves like a plain equality: the rows are computed directly and no copy is made, unless one already exists.

ApplyNameFilter has to cooperate. Today it clears fTables and rebuilds it on each call, and with a count of 0 it restores the full list. MaterializeRows calls it just before copying, so it would undo the narrowing for any caller that asks for the copy up front, and the row builder plan does ask for it. With the change it returns immediately when the count is 0. That is safe, since with no name ever set the list is either full or the one the OR left. Once a name has been set, it rebuilds as before.

Because the list now changes outside a scan, I have to think about a row that is current at that moment. Position 1 may mean another table afterwards, or none. After narrowing, a computed row is therefore no longer current, and the next First starts cleanly. A table that has already been copied keeps its state, because its columns read the copy. At the start of ApplySelectFilter I also restore the full list while the count is 0, so a second SELECT without a limit does not inherit the names of the first. Rows that were already copied stay as they are.

The second problem is in ComparedColumn, and there the result is wrong rather than slow. It rejects a side with zero terms or zero factors, but then it looks only at the first factor of the first term. For TABLE_NAME || '_OLD' = 'ORDERS_OLD' the concatenation probably arrives as two terms. The function still answers TABLE_NAME, the filter becomes ORDERS_OLD, and no table has that name. The scan then visits nothing, although the row for orders could match through UPPER or a similar spelling of the condition, and a table spelled ORDERS matches as written.

Requiring exactly one term with exactly one factor fixes this, both for the side itself and for the argument of UPPER or LOWER, where the same looseness exists. For the example, ComparedColumn then answers an empty text, no filter is set, and the WHERE clause decides over all rows. Since the check for the side and for the argument is the same, I put it in one helper and let ComparedColumn loop over the calls. As a consequence, UPPER(LOWER(TABLE_NAME)) now counts as the column too. This is harmless, because table names are matched without regard to case.

Reading one comparison moves into a helper of its own, and its behaviour stays as it is: either order of column and constant, the right side taken as the constant when both are constant, and NULL turned into the empty text. A single term still passes each name it finds to SetTableNameFilter in order, so TABLE_NAME = 'a' AND TABLE_NAME = 'b' still ends with a count of 2 and the full list. One difference is that constants in the alternatives of an OR are now evaluated when the filter is applied. The column is still recognised without its qualifier, as today; whether a join can reach this function with TABLE_NAME columns of two different tables still has to be checked, because an OR across them would now narrow as well.

Tests should pin the list through GetTables: two names in an OR leave two entries, a third alternative on another column leaves all of them, and names that match no table leave none. They should also check that GetTableNameFilter stays empty for different names and holds the name when 'orders' and 'ORDERS' are the alternatives. A run through MaterializeRows should show that the copy keeps to the narrowed list and that table numbers are those of the full list. For the wrong result, a condition that concatenates a suffix to TABLE_NAME must leave the filter count at 0 and return the matching row.

@@ -2,9 +2,10 @@
  * Presents information about a database as read-only tables whose rows are computed while they are
  * scanned. A table starts from the sorted list of the database's table names, and First and Next
  * step through the rows that FirstRow and NextRow produce. An equality on TABLE_NAME in the query
- * can narrow the list before a scan. For a scan without such a filter, or for sorting, the rows
- * are copied once into a temporary backing table; from then on moves, counts and field values come
- * from the copy. Index and range calls are passed to that table.
+ * can narrow the list to one table before a scan, and alternatives joined by OR can narrow it to
+ * the tables they name. For a scan that is not limited to one name, or for sorting, the rows of
+ * the list are copied once into a temporary backing table; from then on moves, counts and field
+ * values come from the copy. Index and range calls are passed to that table.
  */
 #include "engine/sql/ddl/qvsqlDicTables.h"
 
@@ -39,32 +40,100 @@
 
 constexpr char16_t kEngineTablePart[] = u"$SQL$";
 
+using TNameList = std::vector<std::u16string>;
+
+// The column or call that makes up aSide on its own; nullptr for anything
+// else, also when a column is only a part of aSide, as in
+// TABLE_NAME || '_OLD'.
+TqvSqlFieldRef* SoleFieldRef(TqvSqlSimpleExpression* aSide)
+{
+  if (!aSide || aSide->GetTermCount() != 1 || aSide->GetTerm(0)->GetFactorCount() != 1)
+    return nullptr;
+  auto* column = platform::As<TqvSqlFacColumn>(aSide->GetTerm(0)->GetFactor(0));
+  return column ? column->GetFieldRef() : nullptr;
+}
+
 // The column name a factor of the WHERE clause compares: a plain column's,
-// or the argument column's of UPPER(column) and LOWER(column); empty for
-// anything else.
+// or the argument column's of UPPER(column) and LOWER(column), which may be
+// nested; empty for anything else.
 std::u16string ComparedColumn(TqvSqlSimpleExpression* aSide)
 {
-  if (!aSide || aSide->GetTermCount() == 0 || aSide->GetTerm(0)->GetFactorCount() == 0)
-    return {};
-  auto* column = platform::As<TqvSqlFacColumn>(aSide->GetTerm(0)->GetFactor(0));
-  TqvSqlFieldRef* ref = column ? column->GetFieldRef() : nullptr;
-  if (!ref)
-    return {};
-  if (!ref->IsCall())
-    return ref->GetFieldName();
-  // For a call the field name holds the function's name. UPPER(TABLE_NAME) therefore passes the
-  // test below, and the name returned is that of its argument, TABLE_NAME.
-  const std::u16string function = ref->GetFieldName();
-  if (!platform::SameText(function, u"UPPER") && !platform::SameText(function, u"LOWER"))
-    return {};
-  if (ref->GetArgumentCount() < 1)
-    return {};
-  TqvSqlSimpleExpression* argument = ref->GetArgument(0);
-  if (!argument || argument->GetTermCount() == 0 || argument->GetTerm(0)->GetFactorCount() == 0)
-    return {};
-  auto* inner = platform::As<TqvSqlFacColumn>(argument->GetTerm(0)->GetFactor(0));
-  TqvSqlFieldRef* innerRef = inner ? inner->GetFieldRef() : nullptr;
-  return innerRef ? innerRef->GetFieldName() : std::u16string();
+  TqvSqlFieldRef* ref = SoleFieldRef(aSide);
+  while (ref && ref->IsCall()) {
+    // For a call the field name holds the function's name. UPPER(TABLE_NAME) therefore passes the
+    // test below, and the loop goes on with its argument, TABLE_NAME.
+    const std::u16string function = ref->GetFieldName();
+    if (!platform::SameText(function, u"UPPER") && !platform::SameText(function, u"LOWER"))
+      return {};
+    if (ref->GetArgumentCount() < 1)
+      return {};
+    ref = SoleFieldRef(ref->GetArgument(0));
+  }
+  return ref ? ref->GetFieldName() : std::u16string();
+}
+
+// Reads a comparison TABLE_NAME = constant into aName; false when
+// aComparison is anything else.
+bool ReadNameComparison(TqvSqlCPSimple* aComparison, TqvSqlContext& aContext, std::u16string& aName)
+{
+  if (!aComparison || aComparison->GetOperator() != qvRelOpEqual || !aComparison->GetLeft() ||
+      !aComparison->GetRight())
+    return false;
+  TqvSqlSimpleExpression* columnSide = nullptr;
+  TqvSqlSimpleExpression* constantSide = nullptr;
+  if (aComparison->GetLeft()->IsConstant(aContext)) {
+    columnSide = aComparison->GetRight();
+    constantSide = aComparison->GetLeft();
+  }
+  // Either order is understood: in 'orders' = TABLE_NAME the left side is the constant. When
+  // both sides are constant, the right one is taken as such and the left must still name
+  // TABLE_NAME to count.
+  if (aComparison->GetRight()->IsConstant(aContext)) {
+    columnSide = aComparison->GetLeft();
+    constantSide = aComparison->GetRight();
+  }
+  if (!columnSide || platform::UpperCase(ComparedColumn(columnSide)) != u"TABLE_NAME")
+    return false;
+  platform::Variant value;
+  constantSide->GetValue(aContext, value);
+  // A NULL constant becomes the empty text, which by itself narrows nothing.
+  aName = value.IsNull() || value.IsEmpty() ? std::u16string() : value.AsString();
+  return true;
+}
+
+// The names the factors of aTerm compare TABLE_NAME with, in their order.
+TNameList ComparedTableNames(TqvSqlCondTerm* aTerm, TqvSqlContext& aContext)
+{
+  TNameList names;
+  std::u16string name;
+  for (int32_t i = 0; i < aTerm->GetFactorCount(); ++i)
+    if (ReadNameComparison(platform::As<TqvSqlCPSimple>(aTerm->GetFactor(i)->GetPredicate()), aContext, name))
+      names.push_back(name);
+  return names;
+}
+
+// Whether aName can narrow the list: an empty text and a "%" cannot.
+bool LimitsTables(const std::u16string& aName)
+{
+  return !aName.empty() && aName.find(u'%') == std::u16string::npos;
+}
+
+bool ContainsName(const TNameList& aNames, const std::u16string& aName)
+{
+  return std::any_of(aNames.begin(), aNames.end(),
+                     [&aName](const std::u16string& name) { return platform::SameText(name, aName); });
+}
+
+// Fills aEntries with the tables of aAllTables, or with those of them that
+// aNames holds when it is given. The number of an entry is its position in
+// aAllTables either way.
+template <class TEntry>
+void ListTables(const TNameList& aAllTables, const TNameList* aNames, std::vector<TEntry>& aEntries)
+{
+  aEntries.clear();
+  for (size_t i = 0; i < aAllTables.size(); ++i)
+    if (!aNames || ContainsName(*aNames, aAllTables[i]))
+      aEntries.push_back({aAllTables[i], static_cast<int32_t>(i)});
 }
 
 }  // namespace
@@ -204,12 +273,10 @@
       fAllTables.push_back(list[i]);
   std::sort(fAllTables.begin(), fAllTables.end(),
             [](const std::u16string& a, const std::u16string& b) { return platform::CompareText(a, b) < 0; });
-  fTables.clear();
   // The number is the position in the full sorted list and stays with the name when a filter
   // narrows fTables. Tables "orders" and "Customers" become Customers 0 and orders 1, as
   // CompareText ignores case.
-  for (size_t i = 0; i < fAllTables.size(); ++i)
-    fTables.push_back({fAllTables[i], static_cast<int32_t>(i)});
+  ListTables(fAllTables, nullptr, fTables);
 }
 
 std::vector<std::u16string> TqvSqlDicTable::GetTables() const
@@ -231,8 +298,8 @@
   if (fCurrentTable < 0 || fCurrentTable >= TableCount())
     return nullptr;
   // The dictionary is looked up again only when the position changes. First resets fCachedPosition
-  // to -1 because ApplyNameFilter may have rebuilt fTables: position 0 may have meant Customers
-  // before and orders now.
+  // to -1 because ApplySelectFilter or ApplyNameFilter may have rebuilt fTables: position 0 may
+  // have meant Customers before and orders now.
   if (fCachedPosition != fCurrentTable || !fCachedDictionary) {
     fCachedDictionary = fSqlDatabase->GetCachedDictionary(CurrentTableName());
     fCachedPosition = fCurrentTable;
@@ -251,7 +318,8 @@
 void TqvSqlDicTable::SetTableNameFilter(std::u16string_view aValue)
 {
   // The count is of changes, not of calls. Repeating a name, in whatever case, leaves it at 1; a
-  // second, different name makes it 2, and ApplyNameFilter then no longer narrows the list.
+  // second, different name makes it 2, and ApplyNameFilter then no longer narrows the list. While
+  // it is 0, no name was ever set and ApplyNameFilter leaves the list alone.
   if (platform::SameText(aValue, fTableNameFilter))
     return;
   fTableNameFilter = aValue;
@@ -262,51 +330,53 @@
 {
   auto* select = dynamic_cast<IqvSqlSelect*>(aSelect);
   auto* condition = select ? platform::As<TqvSqlCondExp>(select->GetWhereCondition()) : nullptr;
-  // Several terms are alternatives joined by OR, and a row could match through one that does not
-  // limit the name, so only a single term can narrow the list.
-  if (!condition || condition->GetTermCount() != 1)
+  // The alternatives of an earlier SELECT do not limit this one.
+  if (fTableNameFilterCount == 0)
+    ListTables(fAllTables, nullptr, fTables);
+  if (!condition || condition->GetTermCount() == 0)
     return;
   TqvSqlContext context(nullptr, platform::Now());
-  TqvSqlCondTerm* term = condition->GetTerm(0);
-  for (int32_t i = 0; i < term->GetFactorCount(); ++i) {
-    auto* comparison = platform::As<TqvSqlCPSimple>(term->GetFactor(i)->GetPredicate());
-    if (!comparison || comparison->GetOperator() != qvRelOpEqual || !comparison->GetLeft() ||
-        !comparison->GetRight())
-      continue;
-    TqvSqlSimpleExpression* columnSide = nullptr;
-    TqvSqlSimpleExpression* constantSide = nullptr;
-    if (comparison->GetLeft()->IsConstant(context)) {
-      columnSide = comparison->GetRight();
-      constantSide = comparison->GetLeft();
-    }
-    // Either order is understood: in 'orders' = TABLE_NAME the left side is the constant. When
-    // both sides are constant, the right one is taken as such and the left must still name
-    // TABLE_NAME to count.
-    if (comparison->GetRight()->IsConstant(context)) {
-      columnSide = comparison->GetLeft();
-      constantSide = comparison->GetRight();
-    }
-    if (!columnSide)
-      continue;
-    if (platform::UpperCase(ComparedColumn(columnSide)) != u"TABLE_NAME")
-      continue;
-    platform::Variant value;
-    constantSide->GetValue(context, value);
-    // A NULL constant becomes the empty text, which by itself narrows nothing.
-    SetTableNameFilter(value.IsNull() || value.IsEmpty() ? std::u16string() : value.AsString());
-  }
+  if (condition->GetTermCount() == 1) {
+    for (const std::u16string& name : ComparedTableNames(condition->GetTerm(0), context))
+      SetTableNameFilter(name);
+    return;
+  }
+  // Several terms are alternatives joined by OR. They narrow the list only when each of them
+  // limits the name; through one that does not, a row of any table could match. The factors of a
+  // term must all hold, so its first usable name is limit enough.
+  TNameList names;
+  for (int32_t i = 0; i < condition->GetTermCount(); ++i) {
+    const TNameList compared = ComparedTableNames(condition->GetTerm(i), context);
+    const auto name = std::find_if(compared.begin(), compared.end(), LimitsTables);
+    if (name == compared.end())
+      return;
+    if (!ContainsName(names, *name))
+      names.push_back(*name);
+  }
+  // The same name in every alternative is no different from a single equality.
+  if (names.size() == 1) {
+    SetTableNameFilter(names.front());
+    return;
+  }
+  ListTables(fAllTables, &names, fTables);
+  // A position in the list may mean another table now, so a computed row is no longer current.
+  if (!fMaterialized)
+    fEof = true;
 }
 
 void TqvSqlDicTable::ApplyNameFilter()
 {
-  // The list is rebuilt from fAllTables, so an earlier narrowing is undone. No filter, two
-  // different names or a "%" in the name give the full list.
+  // Without a name the list stays as it is: full, or narrowed by ApplySelectFilter to the names
+  // of several alternatives.
+  if (fTableNameFilterCount == 0)
+    return;
+  // Otherwise it is rebuilt from fAllTables, so an earlier narrowing is undone. Two different
+  // names or a "%" in the name give the full list.
+  if (fTableNameFilterCount != 1 || !LimitsTables(fTableNameFilter)) {
+    ListTables(fAllTables, nullptr, fTables);
+    return;
+  }
   fTables.clear();
-  if (fTableNameFilterCount != 1 || fTableNameFilter.find(u'%') != std::u16string::npos) {
-    for (size_t i = 0; i < fAllTables.size(); ++i)
-      fTables.push_back({fAllTables[i], static_cast<int32_t>(i)});
-    return;
-  }
   // With Customers 0 and orders 1, the filter ORDERS leaves one entry, orders with number 1. A
   // name that matches nothing leaves fTables empty.
   for (size_t i = 0; i < fAllTables.size(); ++i)
@@ -379,8 +449,8 @@
 {
   if (fMaterialized)
     return Backing().GetRecordCount();
-  // Without a copy the rows are counted by a full scan, which moves the table: the caller's
-  // current row is lost.
+  // Without a copy the rows are counted by a full scan of the tables in fTables, which moves the
+  // table: the caller's current row is lost.
   int32_t count = 0;
   for (bool found = First(); found; found = Next())
     ++count;
@@ -391,9 +461,10 @@
 {
   if (aBackwards)
     throw EqvSqlTableProxyException(qvErrNotSupported);
-  // An unfiltered scan is served from a copy, made when first needed. With a filter the rows are
-  // computed directly, unless an earlier call already made the copy. If CreateBackingTable leaves
-  // no table, the unfiltered scan is computed as well.
+  // A scan without a filter name is served from a copy, made when first needed. The copy takes the
+  // tables in fTables, which are only the named ones when ApplySelectFilter found several
+  // alternatives. With a filter name the rows are computed directly, unless an earlier call already
+  // made the copy. If CreateBackingTable leaves no table, the other scans are computed as well.
   if (fTableNameFilter.empty()) {
     CreateBackingTable();
     if (fBackingTable && !fMaterialized)
@@ -413,7 +484,8 @@
 
 std::unique_ptr<IqvSqlTableProxy> TqvSqlDicTable::CreateSortTable(TqvSqlNode* aOwner)
 {
-  // Sorting works on stored rows, so a table that cannot be copied refuses it.
+  // Sorting works on stored rows, so a table that cannot be copied refuses it. The copy holds the
+  // rows of the tables in fTables.
   CreateBackingTable();
   if (!fBackingTable)
     throw EqvSqlTableProxyException(qvErrNotSupported);
@@ -426,7 +498,8 @@
   CreateBackingTable();
   if (fBackingTable && !fMaterialized) {
     // The filter must come before the copy: once the rows are copied Materialize does nothing
-    // more, and a later filter does not alter them.
+    // more, and a later filter does not alter them. A list that ApplySelectFilter narrowed to
+    // several names passes through ApplyNameFilter unchanged.
     ApplyNameFilter();
     Materialize();
   }
